The timed notice tests can only look at one notice at a time. A test that makes a second notice loses its hold on the first one's text, and the closes of both land in one total, so it cannot say which notice closed. As a result, nothing checks that notices open together stay independent. Let a test hold several notices, each with its own text and close count. Cover different delays side by side, a new show restarting only its own delay, a pause holding open notices, and deactivation or cancelling leaving another notice's close alone. The existing checks must stay.

The fixture's Make builds a notice, gives it a child text, installs a Closed handler and returns the bare component pointer. The other two things a test needs, the text and the number of closes, are the fixture members text and closed. The comment above Make admits the consequence: a second call redirects text and adds to the same count. The fixture is therefore limited to one notice per test by its own design.

That limit matters because the delay is a property of each notice. TimedNoticeLabel documents that a new show, ShowFor or CloseAfter replaces a waiting close and that deactivating the panel cancels it. Both statements are about one panel's own close. An implementation that mixed up the timers of two panels could satisfy every single-notice case and still be wrong in a game that has two notices open.

A concrete example shows what the shared state hides. Suppose a test makes two notices and calls ShowFor on the first with 1 second and on the second with 3. Under the present fixture, text points at the second notice's label, so the first label can no longer be read through the fixture. After 1.5 seconds closed is 1, and after 3.2 seconds it is 2. The totals are right, but they do not say which notice closed first.

The restart case is worse. Two notices are shown together, and one is shown again at 1.5 seconds. At 2.5 seconds exactly one close is expected, from the notice that was left alone. If the restart hit the wrong notice, there would still be exactly one close at that moment. The shared closed would read 1 in both situations, so the check would pass on a real fault.

The remedy is to let Make return everything that belongs to the notice it built. I want a small aggregate, Made, with the component, its text and a reference to its close count. With separate counts, the first example reads 1 and 0 at 1.5 seconds and 1 and 1 at 3.2 seconds, and each label can be checked for its own string. In the restart example, the untouched notice must read 1 and the renewed one 0 at 2.5 seconds.

I considered leaving Make alone and letting the new cases build their second notice by hand. That would repeat the registration, the child text and the handler in each of them, and the trap described in the comment would remain for the next person. I also considered keying the counts by the IUiPanel pointer that the handler receives. That would make the count depend on what the panel passes to its handler, which is a separate question from when it closes, so I prefer a counter tied to the handler itself.

Having closed as a const reference in the aggregate keeps the existing tests almost untouched. A structured binding that names the parts notice, text and closed gives each test local names identical to the ones it already uses. The reference follows the live counter, so a check made after the world has advanced reads the current value. If the member were a plain int, the binding would hold a copy taken when Make returned, and it would stay at 0.

The counters need storage whose addresses do not move. A std::vector could reallocate on a later Make and leave earlier handlers with dangling pointers. A std::deque keeps references to its elements valid when elements are appended at the end, so it fits without a separate allocation per counter. This needs the deque header among the includes.

Lifetime is the other point to get right. The handlers live in components owned by the world and hold pointers into the deque. Members are destroyed in reverse order of declaration, so the deque has to be declared before the world. Then the world goes first, and a handler that happened to run during its teardown would still write to a live counter. The present int has no such concern, because it is a plain number inside the fixture, but a container with its own memory does, so the order deserves a comment.

Make also runs one frame before it returns, and that frame advances whatever already exists. A test that started a delay and then made another notice would lose one frame of that delay. The new cases therefore make all their notices first and only then start the delays. I want the comment on Make to say so, since this only becomes relevant once several calls are allowed.

The new cases keep the style of the current ones, advancing the world to points clearly on either side of a delay. For delays of 1 and 3 seconds, the checkpoints are 1.5 and 3.2. For the restart, the renewed notice's two seconds run from 1.5 to 3.5, so I check at 2.5 and again at 3.7. These distances are at least as large as the 0.1 second that the existing two-second case relies on, so frame rounding should not decide a result.

The pause case should start the delays before the pause, because the existing one pauses before the show. After half a second of running time, five seconds pass at a time scale of 0, and neither notice may close. Once the scale is 1 again, one more second brings the scaled total to 1.5, which closes only the one-second notice, and another 1.7 seconds closes the other. This pins down that the pause preserves the time each notice has left.

For stopping, three notices each get CloseAfter with 1 second. One is deactivated, one has CancelClose called on it, and the third is left running. After two seconds the first two must read 0 and the third 1. A cancellation that reached beyond its own panel would show up as a 0 on the third, which the existing deactivation case cannot notice because it has no other notice to compare with.

The existing tests, including both for ShakeNoticeLabel, only change in how they receive what Make returns. Their timings, texts and expected counts stay as they are, so they still check what they check today. Only the test fixture and its cases are involved, and every new expectation follows from the documented behaviour of the panel, so the notice classes themselves need no change.

@@ -1,7 +1,8 @@
 // Timed notices: the delayed close on scaled time, replaced by a new show, cancelled by deactivation;
-// the shake notice's cue, camera shake and close.
+// the shake notice's cue, camera shake and close; several notices open at once, each on its own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "core/CoreTypes.h"
@@ -33,30 +34,42 @@
 
 class TimedNoticeTest : public ::testing::Test {
  protected:
+  // A notice under test: the component, its child text and the number of its Closed calls. closed
+  // refers to the live count, so it (or a structured binding to it) keeps up as the world advances.
+  template <class T>
+  struct Made {
+    T* notice;
+    TMP_Text* text;
+    const int& closed;
+  };
+
   // Builds a notice of type T, which must offer set_noticeText and set_Closed, and runs one frame
-  // before returning it. The text member and the closed counter are shared by the fixture, so a
-  // second call would redirect text and add to the same count.
+  // before returning it. Each call gives the notice a text and a count of its own, so a test can
+  // hold several. The frame also advances the notices made before, so make them all first and start
+  // their delays afterwards.
   template <class T>
-  T* Make() {
+  Made<T> Make() {
     RegisterCoreTypes();
     RegisterUiTypes();
     engine::GameObject* go = world.Spawn("Notice");
     T* notice = go->AddComponent<T>();
     engine::GameObject* textGo = world.Spawn("Text");
     textGo->transform()->SetParent(go->transform(), false);
-    text = textGo->AddComponent<engine::TextMeshProUGUI>();
+    TMP_Text* text = textGo->AddComponent<engine::TextMeshProUGUI>();
     notice->set_noticeText(text);
-    notice->set_Closed([this](IUiPanel*) { ++closed; });
+    int* count = &counts.emplace_back(0);
+    notice->set_Closed([count](IUiPanel*) { ++*count; });
     world.Frames(1);
-    return notice;
+    return {notice, text, *count};
   }
+  // One count per notice made. A deque, because the handlers point into it and it grows without
+  // moving its elements; declared before the world, so that it outlives the handlers.
+  std::deque<int> counts;
   engine::test::TestWorld world;
-  TMP_Text* text = nullptr;
-  int closed = 0;
 };
 
 TEST_F(TimedNoticeTest, AShowClosesAfterTwoSecondsOfGameTime) {
-  auto* notice = Make<TimedNoticeLabel>();
+  auto [notice, text, closed] = Make<TimedNoticeLabel>();
   notice->Show(std::string("Saved"), {});
   EXPECT_EQ(text->text(), "Saved");
   // The default delay is two seconds: at 1.9 the notice is still open, and at 1.9 + 0.2 = 2.1 it
@@ -68,7 +81,7 @@
 }
 
 TEST_F(TimedNoticeTest, APausedGameHoldsTheNoticeOpen) {
-  auto* notice = Make<TimedNoticeLabel>();
+  auto [notice, text, closed] = Make<TimedNoticeLabel>();
   // With a time scale of 0, five seconds of world time add nothing to the delay. Once the scale is
   // 1 again the full two seconds still have to pass, which 2.1 covers.
   engine::Time::set_timeScale(0);
@@ -81,7 +94,7 @@
 }
 
 TEST_F(TimedNoticeTest, ASecondShowForReplacesTheFirstDelay) {
-  auto* notice = Make<TimedNoticeLabel>();
+  auto [notice, text, closed] = Make<TimedNoticeLabel>();
   notice->ShowFor("first", 1);
   notice->ShowFor("second", 3);
   EXPECT_EQ(text->text(), "second");
@@ -97,7 +110,7 @@
 }
 
 TEST_F(TimedNoticeTest, DeactivationAndCancelStopTheClose) {
-  auto* notice = Make<TimedNoticeLabel>();
+  auto [notice, text, closed] = Make<TimedNoticeLabel>();
   notice->CloseAfter(1);
   // Deactivation drops the pending close and reactivation does not resume it: two seconds, twice
   // the delay, pass without one.
@@ -111,8 +124,78 @@
   EXPECT_EQ(closed, 0);
 }
 
+TEST_F(TimedNoticeTest, NoticesSideBySideKeepTheirOwnTextsAndDelays) {
+  auto brief = Make<TimedNoticeLabel>();
+  auto lasting = Make<TimedNoticeLabel>();
+  brief.notice->ShowFor("brief", 1);
+  lasting.notice->ShowFor("lasting", 3);
+  EXPECT_EQ(brief.text->text(), "brief");
+  EXPECT_EQ(lasting.text->text(), "lasting");
+  // 1.5 seconds lie between the two delays, and 1.5 + 1.7 = 3.2 is past both.
+  world.Seconds(1.5f);
+  EXPECT_EQ(brief.closed, 1);
+  EXPECT_EQ(lasting.closed, 0);
+  world.Seconds(1.7f);
+  EXPECT_EQ(brief.closed, 1);
+  EXPECT_EQ(lasting.closed, 1);
+}
+
+TEST_F(TimedNoticeTest, ANewShowRestartsOnlyItsOwnDelay) {
+  auto renewed = Make<TimedNoticeLabel>();
+  auto other = Make<TimedNoticeLabel>();
+  renewed.notice->Show(std::string("first"), {});
+  other.notice->Show(std::string("other"), {});
+  world.Seconds(1.5f);
+  renewed.notice->Show(std::string("second"), {});
+  EXPECT_EQ(renewed.text->text(), "second");
+  EXPECT_EQ(other.text->text(), "other");
+  // The renewed notice's two seconds now run from 1.5 to 3.5. At 2.5 only the other one is due, and
+  // at 3.7 both are.
+  world.Seconds(1);
+  EXPECT_EQ(renewed.closed, 0) << "its first delay is gone";
+  EXPECT_EQ(other.closed, 1) << "its delay was left alone";
+  world.Seconds(1.2f);
+  EXPECT_EQ(renewed.closed, 1);
+  EXPECT_EQ(other.closed, 1);
+}
+
+TEST_F(TimedNoticeTest, APauseKeepsWhatIsLeftOfEachDelay) {
+  auto brief = Make<TimedNoticeLabel>();
+  auto lasting = Make<TimedNoticeLabel>();
+  brief.notice->ShowFor("brief", 1);
+  lasting.notice->ShowFor("lasting", 3);
+  // The pause begins half a second into both delays and is longer than either of them.
+  world.Seconds(0.5f);
+  engine::Time::set_timeScale(0);
+  world.Seconds(5);
+  EXPECT_EQ(brief.closed, 0);
+  EXPECT_EQ(lasting.closed, 0);
+  engine::Time::set_timeScale(1);
+  // In scaled time the next two checks stand at 1.5 and 3.2 seconds.
+  world.Seconds(1);
+  EXPECT_EQ(brief.closed, 1);
+  EXPECT_EQ(lasting.closed, 0);
+  world.Seconds(1.7f);
+  EXPECT_EQ(lasting.closed, 1);
+}
+
+TEST_F(TimedNoticeTest, StoppingOneNoticeLeavesAnotherToClose) {
+  auto deactivated = Make<TimedNoticeLabel>();
+  auto cancelled = Make<TimedNoticeLabel>();
+  auto running = Make<TimedNoticeLabel>();
+  deactivated.notice->CloseAfter(1);
+  cancelled.notice->CloseAfter(1);
+  running.notice->CloseAfter(1);
+  deactivated.notice->gameObject()->SetActive(false);
+  cancelled.notice->CancelClose();
+  world.Seconds(2);
+  EXPECT_EQ(deactivated.closed, 0);
+  EXPECT_EQ(cancelled.closed, 0);
+  EXPECT_EQ(running.closed, 1);
+}
+
 TEST_F(TimedNoticeTest, APayloadThatIsNoTextShowsAnEmptyNotice) {
-  auto* notice = Make<TimedNoticeLabel>();
+  auto [notice, text, closed] = Make<TimedNoticeLabel>();
   // A real text goes in first, so the empty result proves that a payload of another type clears
   // the notice and does not leave the old text standing.
   notice->Show(std::string("old"), {});
@@ -139,7 +222,7 @@
   ASSERT_NE(GameManager::Instance()->virtualCamera(), nullptr);
   auto* shake = GameManager::Instance()->virtualCamera()->GetComponent<CameraShake>();
   ASSERT_NE(shake, nullptr);
-  auto* notice = Make<ShakeNoticeLabel>();
+  auto [notice, text, closed] = Make<ShakeNoticeLabel>();
   // This text is set by hand to show that the shake notice leaves it alone, where a
   // TimedNoticeLabel shown without a text would blank it.
   text->set_text("Not here");
@@ -158,7 +241,7 @@
 TEST_F(TimedNoticeTest, TheShakeNoticeWithoutALevelCameraStillShowsAndCloses) {
   // No scene is loaded, so there is no level camera to shake. That costs a warning in the log,
   // while the two-second close still runs.
-  auto* notice = Make<ShakeNoticeLabel>();
+  auto [notice, text, closed] = Make<ShakeNoticeLabel>();
   notice->Show();
   world.Seconds(2.1f);
   EXPECT_EQ(closed, 1);
